A read from the backend has no time limit: if the server accepts the connection and then goes silent, the caller waits as long as the connection stays open. Let the user set a limit through the environment variable `SUPABASE_READ_TIMEOUT_MS`, a whole number of milliseconds from 1 to 86400000, applied to each select request separately. When the variable is unset or holds anything else, reads behave as they do today. With a limit in force, a successful reply whose body breaks off must be reported as a failed request, not as bad JSON. Inserts, updates, upserts and deletes stay unlimited.

`build_select_request` is where a read gets its shape: it takes what `base_request` gives for a GET and adds `Prefer: count=exact` when a count is wanted. It never touches `timeout`. That field of `http::Request` is an optional that starts empty, and the client documents an empty value as waiting for as long as the connection stays open. A server that accepts the connection and then says nothing therefore leaves `select_with_count` suspended at its `co_await`. No worker thread is blocked by this, but whoever asked for the rows gets neither rows nor an error.

The HTTP layer already has what is needed, since `timeout` covers the whole exchange from connecting until the body has been read. What is missing is a way for the user to choose a value. I don't want to impose a default: a slow link with a large page may legitimately need a long time, and any number I picked would turn some reads that succeed today into failures. So the limit is opt-in, and an unset variable leaves `timeout` empty exactly as now.

The natural home for such a setting might be `SupabaseConfig`, beside the base address and the key. That would change a structure that other code builds with two positional values, and the setting concerns only how this module sends its reads. Reading `SUPABASE_READ_TIMEOUT_MS` in a small helper next to the builders keeps the feature in one place and leaves every signature alone. The name follows `SUPABASE_URL`, which the configuration already honours.

I limit reads only, and deliberately so. Giving up on a GET costs nothing, because it can simply be asked again. Giving up on an insert leaves open whether the row was stored, and a user who repeats it could create a duplicate. Setting the limit in `build_select_request` rather than in `base_request` draws that line, because the write builders go through `base_request` too. Callers that build a select request and send it themselves get the limit as well, which is what the variable promises.

The value needs strict reading. `parse_content_range_total` already ends with a loop that accepts ASCII digits only and rejects a number past `UINT64_MAX`. Writing a second such loop for the variable would be wasteful, and `std::strtoull` would be laxer, since it skips leading blanks and accepts a sign. I move the loop into a helper, `parse_digits`, together with its check for an empty text, and let both users call it. The slash and the optional plus sign remain the business of the content-range function.

That move must not alter any total. For `0-24/+12` the remainder after the slash is `+12`, the plus is dropped, and the digits `12` give 12 both before and after. For `0-24/` the remainder is empty, and the result is none in both versions, because the emptiness check now sits at the top of `parse_digits`. A total of `18446744073709551616` still fails at its last digit, because the overflow guard moves over unchanged.

For the variable, `5000` gives a limit of 5000 milliseconds, where today the same environment has no effect and the request goes out with `timeout` empty. The text `5s` fails at the letter, so it gives no limit, and so does an empty value. I treat `0` as no limit as well, because a limit of zero would be useless at best and libraries disagree on what it means. The upper bound is 86400000, one day: it keeps the number far from any conversion trouble on the way to the transfer library, and `86400001` is ignored rather than silently shortened.

Setting the limit alone is not enough, because time can run out at two different moments. If no reply has arrived, the send itself fails and `send_with_fallback` returns its error under the context `请求失败`, which `select_with_count` already passes on. If the status line and headers have arrived but the body has not finished, the client counts the reply as sent: it sets `body_error`, and `text()` is then empty. Under the present lines the result goes straight to `read_rows`, whose JSON reader would describe an empty text as `EOF while parsing a value at line 1 column 0`. A user who has just set a limit would be sent looking for malformed JSON.

So `select_with_count` remembers whether the request carried a limit, and when a successful reply then has a `body_error`, it answers with `http::describe_error_chain` under the same context. The message starts with `请求失败: error decoding response body` and continues with the causes. The response does not say reliably whether the clock or a reset ended the transfer, since the `timed_out` flag is documented for downloads only. I therefore report any broken body this way while a limit is set; the causes name the actual reason. Without a limit the old text stays, because I don't want to change what an unconfigured installation reports.

A refusal keeps its own path. If the server answers 500 and its body breaks off, the status is the more useful fact, so the new check requires `is_success` and leaves the API error to `read_rows`. The content-range header is still read first, which is harmless, as the total is discarded together with `out` on failure.

The limit applies to one request. A listing that is fetched page by page calls `select_with_count` with a limit and offset in the path, so each page gets the full time anew. A second try on the fallback client after a certificate error is the same request again and probably gets its own full time too. I read the environment each time a select request is built; the cost is negligible next to a network exchange, and it is safe as long as nothing modifies the environment while requests are being built.

Tests should pin the builder first: with the variable unset, `timeout` is empty; with `5000` it is 5000 milliseconds; with `0`, `5s` and `86400001` it is empty; and an insert request has none even when the variable is set. The existing content-range cases guard the shared digit loop. A local server that sends headers and half a body, then stalls, would pin the error text under a short limit. Those tests must set the variable before any task runs and restore it afterwards.

@@ -1,7 +1,13 @@
-// PostgREST requests: the builders, the five executors and their error texts.
+// PostgREST requests: the builders, the five executors and their error texts, and the optional
+// time limit on reads.
 #include "kavro/supabase/rest.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kavro/common/json_reader.hpp"
@@ -13,6 +19,40 @@
 
 // Shared by the four executors that send directly; get_json reaches it through select_with_count.
 constexpr const char* kSendContext = "请求失败";
+
+// The environment variable that limits how long one select request may take, in milliseconds.
+constexpr const char* kReadTimeoutVar = "SUPABASE_READ_TIMEOUT_MS";
+// The largest limit accepted: one day.
+constexpr std::uint64_t kMaxReadTimeoutMs = 86'400'000;
+
+// The value of a text made of ASCII digits alone. An empty text, any other byte or a value past
+// UINT64_MAX gives none.
+std::optional<std::uint64_t> parse_digits(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        std::uint64_t d = static_cast<std::uint64_t>(ch - '0');
+        // This guard rejects a value past UINT64_MAX. For example, with "18446744073709551616", at
+        // the last digit n is 1844674407370955161, which exceeds (UINT64_MAX - 6) / 10 =
+        // 1844674407370955160, so the result is none.
+        if (n > (UINT64_MAX - d) / 10) return std::nullopt;
+        n = n * 10 + d;
+    }
+    return n;
+}
+
+// The user's limit for one read. Unset, zero, too large or not a plain number: no limit, so the
+// request waits as long as the connection stays open.
+// Only reads have a limit. A write that is given up may still have been carried out, and
+// repeating an insert could then store its row twice.
+std::optional<std::chrono::milliseconds> read_timeout() {
+    const char* text = std::getenv(kReadTimeoutVar);
+    if (text == nullptr) return std::nullopt;
+    auto ms = parse_digits(text);
+    if (!ms || *ms == 0 || *ms > kMaxReadTimeoutMs) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(*ms));
+}
 
 // Every builder starts here, so apikey and Authorization always come before any Prefer or
 // Content-Type line. The path is appended after "/rest/v1/" with no escaping or slash handling, so
@@ -62,6 +102,8 @@
 http::Request build_select_request(const SupabaseConfig& config, std::string_view path, bool count_wanted) {
     http::Request r = base_request(config, "GET", path);
     if (count_wanted) r.header("Prefer", "count=exact");
+    // Per request: each page of a longer listing has the whole time again.
+    r.timeout = read_timeout();
     return r;
 }
 
@@ -112,28 +154,25 @@
     auto slash = value.rfind('/');
     std::string_view t = slash == std::string_view::npos ? value : value.substr(slash + 1);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
-    std::uint64_t n = 0;
-    for (char ch : t) {
-        if (ch < '0' || ch > '9') return std::nullopt;
-        std::uint64_t d = static_cast<std::uint64_t>(ch - '0');
-        // This guard rejects a total past UINT64_MAX. For example, with "18446744073709551616", at
-        // the last digit n is 1844674407370955161, which exceeds (UINT64_MAX - 6) / 10 =
-        // 1844674407370955160, so the result is none.
-        if (n > (UINT64_MAX - d) / 10) return std::nullopt;
-        n = n * 10 + d;
-    }
-    return n;
+    return parse_digits(t);
 }
 
 rt::Task<Result<CountedRows>> select_with_count(SupabaseConfig config, std::string path, bool count_wanted) {
-    auto sent = co_await http::send_with_fallback(kSendContext, build_select_request(config, path, count_wanted));
+    http::Request request = build_select_request(config, path, count_wanted);
+    const bool limited = request.timeout.has_value();
+    auto sent = co_await http::send_with_fallback(kSendContext, std::move(request));
     if (!sent) co_return std::move(sent).take_error();
     const http::Response& r = sent.value();
     CountedRows out;
     // The header is read before the status check. A missing or unreadable range leaves total
     // empty, which fetch_pages treats as a single page.
     if (auto range = r.header("content-range")) out.total = parse_content_range_total(*range);
+    // The limit can run out after the headers have arrived. The body then reads as empty, and
+    // read_rows would blame the JSON, so the transfer's own error is reported instead. A refusal
+    // keeps its API error text.
+    if (limited && r.body_error && is_success(r.status)) {
+        co_return err(http::describe_error_chain(kSendContext, *r.body_error));
+    }
     auto rows = read_rows(r);
     if (!rows) co_return std::move(rows).take_error();
     out.value = std::move(rows).value();
